The column-sum fold adds along a fixed pairwise tree, so each mean it returns has one correct value. The centring tests compare it with that tree for a single shape, 65,537 by 3. The shared matrix check accepts any mean within a rounding tolerance, and the two-kernel test only compares the kernels with each other, so a changed summation order could pass at other sizes. Wherever those checks and the launch-block test use the fold, hold its means exactly to the tree. Cover row counts around the block boundaries, and a small matrix with hand-worked means that depend on the order.

The fold promises more than an accurate mean. It sums blocks of 256 rows along a fixed pairwise tree in F, repeats that until one row is left, and divides once by the row count. That makes every mean a single definite value in F, and a test can demand exactly that value instead of a neighbourhood around it.

Today FoldFollowsTheHalvingTree makes that demand, but for one shape, 65537 by 3. Its reference lives in a local lambda, fold_pass, plus a loop that applies it until one row remains, so no other test can use it. The helper check, which centres a matrix and inspects the results, compares each mean with EXPECT_NEAR, and its comment describes the margin as the error of a pairwise sum in F.

A tolerance of that kind is right for the column reduction, whose order of addition is not promised in the same way. For the fold it is too weak. The error of a pairwise sum scales with the magnitude of the values, so a column of large entries that cancel gets a margin far wider than its mean. A different tree, or a plain running sum, would normally stay inside it.

A small example shows the gap. Take F as float and B as 2^24, the first power of two where B + 1 rounds back to B, and let a column hold B, 1, -B, 1. The tree pairs rows 0 and 2, and rows 1 and 3, before it joins the halves: 0 plus 2 is 2, and the mean is 0.5. A running sum loses the first 1, reaches 0 after -B, and ends at 1, so its mean is 0.25.

Under the present check both answers would be acceptable. The machine epsilon of float times B is 2, and half the entries have magnitude B, so an error bound proportional to their mean absolute value is itself at least about 1. The gap between 0.5 and 0.25 disappears in it. With an exact comparison, 0.5 passes and 0.25 fails.

FoldMeansEqualOnBothKernels has a different blind spot. It runs each shape with ZORV_REDUCE_KERNEL set to "blocks" and then to "tree", and requires equal means. If both kernels drifted in the same way, for example because the driver passed a wrong row count to each, they would still agree and the test would stay green. Comparing one side with the host tree anchors both, since the equality between them stays.

So I lift the reference out of the test into fold_means and put the comparison in expect_fold_means. The arithmetic is unchanged: zeros fill the block past the last row, strides go 128, 64 and so on down to 1, and each step forms s[t] + s[t + st]. The loop condition shrinks to len > 1, because an array with more than cols elements is the same thing as more than one row. For one row no pass runs and the row is divided by 1, which gives the right mean.

The comparison inside check has to know which path produced the means. I ask use_shared_colmean(cols), the rule the driver documents for that choice. It reads CENTER_COLUMN_REDUCE from the process environment at every call, so it sees the same setting as the driver within one check. Where it says false, for a set variable or more than 4,096 columns, the tolerance remains the test, because that path may differ in its last bits.

I keep the tolerance for the fold as well. It measures against an independent long double sum, while fold_means mirrors the algorithm. If I misunderstood the algorithm in the mirror, the accurate mean would still be there to object. The two questions, whether the result is accurate and whether it follows the tree, are worth asking separately.

NaN needs care, because check is also used with a column that contains one. A NaN never equals itself, so expect_fold_means accepts a pair in which both values are NaN, just as the element comparison in check does. A NaN on one side alone still fails. The failure message prints the column, the mean received and the value the tree gives.

With the reference shared, FoldFollowsTheHalvingTree becomes a list of shapes passed to check. The row counts sit where the block arithmetic changes: 255, 256 and 257 around one full block, 511, 512 and 513 around two, and 65535, 65536 and 65537 around 256 blocks. Of these, 256 rows take one pass, 257 take two, and 65537 go through 257 and 2 down to 1 in three. The old shape stays in the list, and going through check also covers the centred matrix. The test clears the environment variable and asserts that the rule picks the fold, so the exact comparison cannot be skipped silently.

The worked example becomes its own test, because literals protect against a mistake shared by the kernel and the mirror. I give it a second column, B, 1, 1, -B, where the tree itself loses a unit: B + 1 gives B, 1 - B is exact, the total is 1 and the mean is 0.25, although the true mean is 0.5. A running sum there gives 0. The pair 0.5 and 0.25 therefore pins both what the tree keeps and what it loses, and I assert it on the host reference and on the device result. Since B comes from the digits of F, the same reasoning holds for double with 2^53.

LaunchBlocksKeepTheBits already compares the cut run with the whole run by memcmp. I add the tree comparison on the whole run, where the fold is in use, and the cut run inherits it through the byte comparison. This needs the host matrix to be kept in a variable instead of being passed straight to from_host.

The values spread over several magnitudes were written out twice, so they move into make_spread_values with the same scaling. I also clear CENTER_COLUMN_REDUCE in the two-kernel test, because a variable inherited from the shell would select the column reduction and leave the fold kernels untested. The driver and its interface need no change. The extra cost is host arithmetic for the reference, which is modest at these sizes.

@@ -1,7 +1,9 @@
-// Column centring: the means from the column-sum fold (and from the column
-// reduction when CENTER_COLUMN_REDUCE is set or the matrix is wide) against
-// host means, the centred matrix against a - mean computed on the host from the
-// returned means, folded grids, the path rule and refused shapes.
+// Column centring: the means from the column-sum fold against the fold's own
+// pairwise tree computed on the host, exactly, and (like those of the column
+// reduction, when CENTER_COLUMN_REDUCE is set or the matrix is wide) against
+// host means within a tolerance; the centred matrix against a - mean computed
+// on the host from the returned means, folded grids, the path rule and refused
+// shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,48 @@
   return v;
 }
 
+// make_values scaled over five magnitudes, so that a change of the summation
+// order shows in the low bits.
+template <class F>
+std::vector<F> make_spread_values(size_t n, uint64_t seed) {
+  std::vector<F> v = make_values<F>(n, seed);
+  for (size_t p = 0; p < n; ++p) v[p] *= F(std::pow(10.0, double(p % 5) * 1.7));
+  return v;
+}
+
+// The column means the fold must give: blocks of 256 rows (zeros past the last
+// row) summed in F by halving, pass after pass down to one row, then divided
+// once by the row count in F.
+template <class F>
+std::vector<F> fold_means(std::vector<F> v, size_t rows, size_t cols) {
+  for (size_t len = rows; len > 1;) {
+    const size_t blocks = (len + 255) / 256;
+    std::vector<F> out(blocks * cols);
+    for (size_t b = 0; b < blocks; ++b)
+      for (size_t j = 0; j < cols; ++j) {
+        std::vector<F> s(256, F(0));
+        for (size_t t = 0; t < 256 && b * 256 + t < len; ++t) s[t] = v[(b * 256 + t) * cols + j];
+        for (size_t st = 128; st > 0; st /= 2)
+          for (size_t t = 0; t < st; ++t) s[t] = s[t] + s[t + st];
+        out[b * cols + j] = s[0];
+      }
+    v.swap(out);
+    len = blocks;
+  }
+  for (auto& x : v) x /= F(rows);
+  return v;
+}
+
+// Holds the fold's means of m to fold_means exactly (a NaN to a NaN).
+template <class F>
+void expect_fold_means(const std::vector<F>& means, const std::vector<F>& m, size_t rows, size_t cols) {
+  const std::vector<F> ref = fold_means(m, rows, cols);
+  ASSERT_EQ(means.size(), ref.size());
+  for (size_t j = 0; j < cols; ++j)
+    EXPECT_TRUE(means[j] == ref[j] || (std::isnan(means[j]) && std::isnan(ref[j])))
+        << "column " << j << ": " << means[j] << ", the tree gives " << ref[j];
+}
+
 template <class F>
 class CenterTyped : public ::testing::Test {
  protected:
@@ -57,8 +101,9 @@
   pool::BufferPool pool{C()};
 
   // Centres the matrix and checks the means against the host (within the
-  // error of a pairwise sum in F) and every centred element against
-  // a - mean in F, exactly.
+  // error of a pairwise sum in F and, where the fold makes them, exactly
+  // against its tree) and every centred element against a - mean in F,
+  // exactly.
   void check(const std::vector<F>& m, size_t rows, size_t cols) {
     auto a = *DeviceArray<F>::from_host(pool, m);
     const uint64_t live = pool.live_bytes();
@@ -85,6 +130,8 @@
       else
         EXPECT_NEAR(double(hm[j]), ref, tol) << "column " << j;
     }
+    // The fold's order of addition is fixed, so its means have one right value.
+    if (ctr::use_shared_colmean(cols)) expect_fold_means(hm, m, rows, cols);
     size_t bad = 0;
     for (size_t p = 0; p < rows * cols; ++p) {
       const F want = m[p] - hm[p % cols];
@@ -156,8 +203,10 @@
     ScopedEnv e(env);
     for (auto [rows, cols] : shapes) {
       SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
-      auto a = *DeviceArray<F>::from_host(pool, make_values<F>(rows * cols, rows + cols));
+      const std::vector<F> m = make_values<F>(rows * cols, rows + cols);
+      auto a = *DeviceArray<F>::from_host(pool, m);
       const auto whole = bits(a, rows, cols);
+      if (ctr::use_shared_colmean(cols)) expect_fold_means(whole.second, m, rows, cols);
       abflag::ScopedOverride cap(kOverrideLaunchWork, "4000");
       const auto cut = bits(a, rows, cols);
       EXPECT_EQ(std::memcmp(cut.first.data(), whole.first.data(), whole.first.size() * sizeof(F)), 0);
@@ -224,37 +273,37 @@
 }
 
 // The fold's means are bit for bit the halving-tree sums of blocks of 256 rows,
-// pass after pass, divided once by the row count in F.
+// pass after pass, divided once by the row count in F: below, at and past one
+// full block, two full blocks and 256 full blocks (one to three passes).
 TYPED_TEST(CenterTyped, FoldFollowsTheHalvingTree) {
   using F = TypeParam;
-  auto& pool = this->pool;
-  const size_t rows = 65537, cols = 3;
-  std::vector<F> m = make_values<F>(rows * cols, 21);
-  for (size_t p = 0; p < m.size(); ++p) m[p] *= F(std::pow(10.0, double(p % 5) * 1.7));
-  auto fold_pass = [&](const std::vector<F>& v, size_t len) {
-    const size_t blocks = (len + 255) / 256;
-    std::vector<F> out(blocks * cols);
-    for (size_t b = 0; b < blocks; ++b)
-      for (size_t j = 0; j < cols; ++j) {
-        std::vector<F> s(256, F(0));
-        for (size_t t = 0; t < 256 && b * 256 + t < len; ++t) s[t] = v[(b * 256 + t) * cols + j];
-        for (size_t st = 128; st > 0; st /= 2)
-          for (size_t t = 0; t < st; ++t) s[t] = s[t] + s[t + st];
-        out[b * cols + j] = s[0];
-      }
-    return out;
-  };
-  std::vector<F> ref = m;
-  size_t len = rows;
-  while (len > 1 || ref.size() > cols) {
-    ref = fold_pass(ref, len);
-    len = (len + 255) / 256;
-  }
+  ScopedEnv e(nullptr);
+  const std::pair<size_t, size_t> shapes[] = {{2, 3},   {255, 3}, {256, 3},   {257, 3},   {511, 2},
+                                              {512, 2}, {513, 2}, {65535, 2}, {65536, 2}, {65537, 3}};
+  for (auto [rows, cols] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    ASSERT_TRUE(ctr::use_shared_colmean(cols));
+    this->check(make_spread_values<F>(rows * cols, 21), rows, cols);
+  }
+}
+
+// Columns whose means depend on the order of the sum, worked by hand. B is the
+// first power of two where B + 1 rounds back to B. The tree adds rows 0 and 2,
+// and rows 1 and 3, first:
+//   B, 1, -B, 1:  (B - B) + (1 + 1) = 2, mean 0.5  (a running sum gives 0.25)
+//   B, 1, 1, -B:  (B + 1) + (1 - B) = 1, mean 0.25 (a running sum gives 0)
+TYPED_TEST(CenterTyped, FoldOrderShowsInCancellingColumns) {
+  using F = TypeParam;
+  auto& pool = this->pool;
+  ScopedEnv e(nullptr);
+  const F B = F(std::ldexp(1.0, std::numeric_limits<F>::digits));
+  const std::vector<F> m{B, B, 1, 1, -B, 1, 1, -B};
+  const std::vector<F> want{0.5, 0.25};
+  EXPECT_EQ(fold_means(m, 4, 2), want);
   auto a = *DeviceArray<F>::from_host(pool, m);
-  auto r = ctr::center_columns(pool, a, rows, cols);
+  auto r = ctr::center_columns(pool, a, 4, 2);
   ASSERT_TRUE(r);
-  const auto means = r->second.to_host(pool);
-  for (size_t j = 0; j < cols; ++j) EXPECT_EQ(means[j], ref[j] / F(rows)) << j;
+  EXPECT_EQ(r->second.to_host(pool), want);
   r->first.release(pool);
   r->second.release(pool);
   a.release(pool);
@@ -313,14 +362,15 @@
 
 // The fold on the one-invocation-per-block kernels (CPU devices; 8 or 4
 // columns per load where the width allows) gives the bits of the
-// workgroup-tree kernel, over one and several passes.
+// workgroup-tree kernel, over one and several passes, and both give those of
+// the tree on the host.
 TYPED_TEST(CenterTyped, FoldMeansEqualOnBothKernels) {
   using F = TypeParam;
   auto& pool = this->pool;
+  ScopedEnv e(nullptr);
   const std::pair<size_t, size_t> shapes[] = {{300, 16}, {65537, 8}, {200, 40}, {257, 12}, {9, 4096}};
   for (auto [rows, cols] : shapes) {
-    std::vector<F> m = make_values<F>(rows * cols, rows + cols);
-    for (size_t p = 0; p < m.size(); ++p) m[p] *= F(std::pow(10.0, double(p % 5) * 1.7));
+    const std::vector<F> m = make_spread_values<F>(rows * cols, rows + cols);
     auto a = *DeviceArray<F>::from_host(pool, m);
     std::vector<F> means[2];
     for (int k = 0; k < 2; ++k) {
@@ -332,6 +382,7 @@
       r->second.release(pool);
     }
     EXPECT_EQ(means[0], means[1]) << rows << "x" << cols;
+    expect_fold_means(means[0], m, rows, cols);
     a.release(pool);
   }
 }
